When the search for a file's data streams fails partway or cannot start, the listing just comes out shorter and the log says nothing. Log such failures with the inode number and the reason, so a missing stream can be told from an absent one. Listings must stay the same.

list_streams has two ways to lose entries without a trace. If ntfs_attr_get_search_ctx gives no context, the function returns 0, which looks the same as a record with no data attributes. The while loop also stops on any non-zero result of ntfs_attr_lookup, so a corrupt or unreadable attribute ends the listing just as the normal end of the search does. The return value cannot separate these cases, because it only counts what was appended.

The library keeps the distinction in errno: a lookup that has run out of matching attributes sets ENOENT, and a real failure sets another value. The loop is left directly from the failed lookup, so errno still belongs to that call if I read it before ntfs_attr_put_search_ctx. I prefer logging here to returning a negative count, since the streams already appended are valid and the caller would need new handling for a partial result. ENOENT has to stay silent, otherwise every healthy file would produce an error line.

Suppose inode 40 has its unnamed stream appended and the next lookup fails with EIO. Today the function returns 1 and logs nothing. With the change it still returns 1, but an error line names inode 40, says that 1 stream is listed and gives the text for EIO. If the lookup ends with ENOENT instead, the result is 1 and there is no message. If the context cannot be allocated, the result remains 0, and the log now gives the inode and the ENOMEM text.

The inode number comes from prepared->inode, which is safe even when prepared itself has become the first stream's entry, because it is then in the list and still alive. I use LOG_ERROR, as these are failures while reading the volume. A test should pin down three things: silence on ENOENT, one message on another errno, and the same appended entries in both cases.

@@ -25,11 +25,14 @@
 }
 
 // Appends one entry per data stream of ni; prepared holds inode, status and times. Returns the
-// number appended.
+// number appended. A failed attribute search is logged; the streams found before it are kept.
 int list_streams(ntfs_private *priv, ntfs_inode *ni, const char *filename, file_entry *prepared, bool reuse) {
   ntfs_attr_search_ctx *actx = ntfs_attr_get_search_ctx(ni, nullptr);
-  if (actx == nullptr)
-    return 0;
+  if (actx == nullptr) {
+    log_msg(LOG_ERROR, "list_streams: cannot start the attribute search of inode %lu: %s\n",
+            (unsigned long)prepared->inode, strerror(errno));
+    return 0;
+  }
   int appended = 0;
   while (ntfs_attr_lookup(AT_DATA, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, actx) == 0) {
     const ATTR_RECORD *a = actx->attr;
@@ -62,6 +65,13 @@
     file_list_append(priv->list, e);
     appended++;
   }
+  // ENOENT is the normal end of the search. Any other reason means that streams may be missing from
+  // the listing. errno is still the one of the last lookup here.
+  const int reason = errno;
+  if (reason != ENOENT) {
+    log_msg(LOG_ERROR, "list_streams: attribute search of inode %lu failed, streams listed: %d: %s\n",
+            (unsigned long)prepared->inode, appended, strerror(reason));
+  }
   ntfs_attr_put_search_ctx(actx);
   return appended;
 }
